The device quality tests describe lowering the level only from 0 to 2, so they say nothing about a device already at medium or low when a rule runs. Please cover those starting levels. A slow frame rate sample or memory below 1800 should take medium down to low. When the level is already low, neither should report a switch. With the remote switch unset, a medium level should survive slow frames. Setting the quality by hand should work in both directions and log a change once. Otherwise a regression that only shows away from level 0 goes unnoticed.

The opening comment states the measurement rule as lowering the level from 0 to 2, and that wording matches the gap I want to close. `QualitySettings` has three levels, with 1 as medium, and its level can be set before `DeviceQualityManager` runs. A device at medium should therefore be as much a part of this test file as one at high. A rule that only acted when the level was exactly 0 would still satisfy the description as it stands.

There is a second side to this, which is the log. The test name `SetQualityLogsOnlyAChangeAndMemoryBelow1800LowersIt` promises that only a change is logged. The most useful place to check that promise is at level 2, because both automatic rules aim for 2. If the settings are already there, the right outcome is the same level and no new "Setting Quality Level" line. A check on the level alone cannot tell a correct no-op from a redundant switch, so each of these cases needs the level and the log together.

For that I want a small fixture helper, `LogsSwitch`, which opens an `engine::LogCapture`, runs a call and returns whether the text "[QUALITY] Setting Quality Level" was written. Giving every call its own capture matters. With one capture across two calls, the line from the first call would still be found when I ask about the second, and the "no second line" checks could not work. The helper matches the text without a number, because the level itself is asserted through `quality.Level()` right beside it.

The measurement test sets the remote switch to "true" and runs two rounds, starting from 1 and from 2. Each round builds a new component and feeds it 41 frames of 1/16 s: 40 to fill the sample and one more in which the decision is made, as the opening comment describes. Each of those frames runs at 16 fps, so the average is 16, well under the limit of 28. Starting from 1, the level has to become 2 and the switch has to be logged. Starting from 2, the level has to stay 2 and no switch may be logged.

In both rounds I also expect `QualityLevelUpdated` exactly once and `Fps()` equal to 16. The header says the event is raised when a measurement has finished, whatever it decided, so it must arrive in the already-low round too. Without these two checks, the round starting at 2 would pass even if nothing had been measured at all. The time 1/16 s is exactly representable as a float, so the average carries no rounding noise.

An alternative is a starting-level field in a table of frame rate cases. I prefer a separate test, because the frame rate limit and the starting level are different questions. The arithmetic around 28 does not get clearer with a column that is 0 in most rows. Destroying the object at the end of each round keeps a single component in the scene while the next one measures, which is probably enough to keep the rounds independent.

The case without the remote switch needs its own starting level as well. If the level is 0, a result of 0 cannot distinguish a component that leaves the settings alone from one that resets them to high. Starting at 1 separates the outcomes: 60 frames of 0.25 s would lead to 2 if they were measured, a reset would lead to 0, and only an untouched setting stays at 1. I also expect no `QualityLevelUpdated`, because no measurement takes place.

For direct calls, the sequence 1, 2, 1, 0 makes `SetQuality` go down in two steps and come back up in two. At every step the first call has to log and the second call with the same value has to stay silent, with the level checked after both. So `SetQuality(1)` from 0 gives level 1 and a log line, and repeating it gives level 1 and no line. This also pins down that a manual choice can raise the level again, which the automatic rules are not asked to do here.

For memory I use 1799 twice, starting from medium. The first call has to take the level from 1 to 2 and log a switch, and the second has to leave it at 2 and log none. I look for the switch line specifically, because the memory rule also writes a "System Memory" line, so an expectation of a silent log would be wrong. I run one frame before these calls so that the component has started, just as the neighbouring test does.

The opening comment has to change too, since "from 0 to 2" would understate what the tests establish. It should say that the level is lowered to 2 from high and from medium alike, and that a rule which finds the level already low logs no switch. The component's behaviour needs no change for any of this. The new expectations rest on the documented rules and on the `QualitySettings` interface.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-time frame rate measurement that chooses the quality level, along with the memory
  * rule. Frames of chosen lengths are fed to the runtime; the component takes 40 samples and
- * decides in the following frame, lowering the level from 0 to 2 when the average is 28 fps or
- * less. A remote switch has to be on, otherwise nothing is sampled. Memory is judged by a separate
- * call that needs no samples.
+ * decides in the following frame, lowering the level to 2 when the average is 28 fps or less, from
+ * 0 and from 1 alike. A remote switch has to be on, otherwise nothing is sampled. Memory is judged
+ * by a separate call that needs no samples. A rule that finds the level at 2 already logs no
+ * switch.
  */
 #include "ServicesFixture.h"
 
@@ -36,6 +37,14 @@
                 s.runtime->GetInput().BeginFrame();
                 s.runtime->Frame(seconds, seconds);
             }
+    }
+
+    // Runs the call with a log capture of its own and tells whether a switch of the level was logged.
+    template <typename F>
+    static bool LogsSwitch(F&& call) {
+        engine::LogCapture capture;
+        call();
+        return capture.Contains("[QUALITY] Setting Quality Level");
     }
 
     ServicesHeadless s;
@@ -95,6 +104,24 @@
     }
 }
 
+TEST_F(DeviceQualityTest, ASlowSampleLowersMediumAndLogsNoSwitchWhenAlreadyLow) {
+    s.remote.SetValue("SET_QUALITY_FPS", "true");
+    for (const int start : {1, 2}) {
+        quality.SetLevel(start);
+        int updated = 0;
+        auto connection = DeviceQualityManager::QualityLevelUpdated.Connect([&] { ++updated; });
+        Build();
+        // 40 samples at 16 fps and the frame that delivers the verdict.
+        const bool logged = LogsSwitch([&] { Frames({{41, 1.0f / 16.0f}}); });
+        // The measurement itself runs in both rounds, also when there is nothing left to lower.
+        EXPECT_EQ(updated, 1) << start;
+        EXPECT_FLOAT_EQ(manager->Fps(), 16.0f) << start;
+        EXPECT_EQ(quality.Level(), 2) << start;
+        EXPECT_EQ(logged, start != 2) << start;
+        s.scene.DestroyImmediate(manager->GetGameObject());
+    }
+}
+
 TEST_F(DeviceQualityTest, WithoutTheRemoteSwitchNothingIsMeasured) {
     for (const char* value : {"", "false", "not-a-bool"}) {
         // For the empty text the key is left unset. That case has to come first, because a key
@@ -108,6 +135,17 @@
         EXPECT_EQ(quality.Level(), 0) << value;
         s.scene.DestroyImmediate(manager->GetGameObject());
     }
+}
+
+TEST_F(DeviceQualityTest, WithoutTheRemoteSwitchAMediumLevelIsKept) {
+    // From 1 a measurement would show as 2 and a reset as 0.
+    quality.SetLevel(1);
+    int updated = 0;
+    auto connection = DeviceQualityManager::QualityLevelUpdated.Connect([&] { ++updated; });
+    Build();
+    Frames({{60, 0.25f}});
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(quality.Level(), 1);
 }
 
 TEST_F(DeviceQualityTest, SetQualityLogsOnlyAChangeAndMemoryBelow1800LowersIt) {
@@ -125,5 +163,26 @@
     EXPECT_TRUE(capture.Contains("[QUALITY] System Memory: 1799"));
 }
 
+TEST_F(DeviceQualityTest, SetQualityMovesBothWaysAndLogsEachChangeOnce) {
+    Build();
+    Frames({{1, 1.0f / 60.0f}});
+    for (const int level : {1, 2, 1, 0}) {
+        EXPECT_TRUE(LogsSwitch([&] { manager->SetQuality(level); })) << level;
+        EXPECT_EQ(quality.Level(), level);
+        EXPECT_FALSE(LogsSwitch([&] { manager->SetQuality(level); })) << "already at " << level;
+        EXPECT_EQ(quality.Level(), level);
+    }
+}
+
+TEST_F(DeviceQualityTest, LowMemoryLowersMediumAndLogsNoSwitchWhenAlreadyLow) {
+    Build();
+    Frames({{1, 1.0f / 60.0f}});
+    quality.SetLevel(1);
+    EXPECT_TRUE(LogsSwitch([&] { manager->AdjustAndroidQuality(1799); }));
+    EXPECT_EQ(quality.Level(), 2);
+    EXPECT_FALSE(LogsSwitch([&] { manager->AdjustAndroidQuality(1799); })) << "already at 2";
+    EXPECT_EQ(quality.Level(), 2);
+}
+
 } // namespace
 } // namespace servicestest
